When a picture is refused because line reasoning gets stuck, the reason says only how many tiles are undecided. An author who drew the mask by hand then has to search the whole grid for the trouble spot. The reason should also say which rows and columns hold the undecided tiles, counted from 1 and kept short, so that the mask can be corrected in the right place.

Describe turns a LineSolveResult into the text that Check puts in parentheses after "not solvable line by line". It walks over result.cells, counts the Unknown ones and returns "line reasoning stops with N tiles undecided". The position of each tile is at hand in that loop, because cells is row-major, but it is thrown away. An author's mask is taken as written and only checked, so the author has to mend it, and a bare count is little help on a 20 x 20 picture.

Describe needs the side length to turn an index into a row and a column. Check already has it as size and can pass it on. While counting, I mark i / size in a vector of rows and i % size in a vector of columns. Listing every undecided tile as a coordinate pair would be exact, but unreadable once dozens are open. A single bounding box would be short, but with two separate trouble spots it would cover most of the grid and point nowhere. Row and column numbers with neighbours joined into ranges stay compact and still keep distant spots apart. The crossing of those rows and columns may include tiles that are decided, so the text says only where the undecided tiles lie.

Take a 5 x 5 mask whose only filled tiles are at row 2, column 2 and at row 3, column 3. The clues fit the other diagonal equally well, so four tiles stay open. Today the description is "line reasoning stops with 4 tiles undecided". With the change it becomes "line reasoning stops with 4 tiles undecided, in rows 2-3 and columns 2-3". If a 10 x 10 mask has its two filled tiles at row 2, column 3 and at row 7, column 9, the count is again 4, but the ending is "in rows 2, 7 and columns 3, 9".

The wording can always use the plural. If a line had just one unknown tile left, the total of its clue would settle that tile, and SolveLine is exact, so a stuck grid has at least two open rows and two open columns. The contradiction text has no use for positions and stays as it is, and so does the "no tile is filled" reason, which Check tests first. The old wording up to "undecided" is kept, and the new part follows it, so anything that looks for that phrase in the reason still finds it. Which masks are accepted does not depend on this text, since Check sets ok from the outcome and the filled count.

A test should pass the 5 x 5 mask above through ChooseMask as the author's mask, expect ok to be false and look for "in rows 2-3 and columns 2-3" in the reason. The 10 x 10 mask should be a second case, because it pins down the comma between separate lines and would catch rows and columns being swapped.

@@ -23,15 +23,43 @@
 constexpr int kLonelyCost = 60;
 constexpr int kStrongWish = 150;
 
-std::string Describe(const LineSolveResult& result) {
-    int unknown = 0;
-    for (Cell cell : result.cells) {
-        unknown += cell == Cell::Unknown ? 1 : 0;
+// The numbers of the marked lines, counted from 1, with neighbours joined: "2-3, 7".
+std::string LineNumbers(const std::vector<bool>& marked) {
+    const int count = static_cast<int>(marked.size());
+    std::string numbers;
+    for (int first = 0; first < count; ++first) {
+        if (!marked[first]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && marked[last + 1]) {
+            ++last;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) {
+            numbers += "-" + std::to_string(last + 1);
+        }
+        first = last;
     }
+    return numbers;
+}
+
+std::string Describe(const LineSolveResult& result, int size) {
     if (result.outcome == LineSolveResult::Outcome::Contradiction) {
         return "its clues contradict each other";
     }
-    return "line reasoning stops with " + std::to_string(unknown) + " tiles undecided";
+    int unknown = 0;
+    std::vector<bool> rows(size, false), columns(size, false);
+    for (int i = 0; i < size * size; ++i) {
+        if (result.cells[i] == Cell::Unknown) {
+            ++unknown;
+            rows[i / size] = true;
+            columns[i % size] = true;
+        }
+    }
+    // Always several of each: a line's clue settles the last unknown tile of that line.
+    return "line reasoning stops with " + std::to_string(unknown) + " tiles undecided, in rows " +
+           LineNumbers(rows) + " and columns " + LineNumbers(columns);
 }
 
 MaskChoice Check(Mask mask, int size) {
@@ -41,7 +69,7 @@
     if (std::count(choice.mask.begin(), choice.mask.end(), true) == 0) {
         choice.reason = "no tile is filled";
     } else if (choice.solve.outcome != LineSolveResult::Outcome::Solved) {
-        choice.reason = "not solvable line by line (" + Describe(choice.solve) + ")";
+        choice.reason = "not solvable line by line (" + Describe(choice.solve, size) + ")";
     } else {
         choice.ok = true;
     }
